A screen reader user who lands on the chart canvas can ask it for its value and gets an empty answer. The canvas does not say how many blocks the chart holds or how far along the user is. While a connection waits for a target, it names only the source.

The canvas's accessible value should give, in Greek, the current block's place in chart order, the total and the block's name. It should call that block the target when a connection from another block is pending. With no current block it should give the total, or say that the chart is empty. Existing descriptions must stay as they are.

The canvas's `text()` has one case of its own today: `QAccessible::Description` while a connection is pending. Every other request, including `QAccessible::Value`, falls through to `QAccessibleWidget::text(t)`. For a plain widget, Qt returns an empty string as the value. A user who asks the canvas where they are therefore gets nothing, although the `CanvasAccessibility` that `text()` already fetches knows the blocks, their order and the focused block.

The value is the right text for this. The description explains the canvas, and in connect mode it is an instruction to the user. A position is a changing state, which is what an accessible value is for. I could put the position into the description, but then the connection sentence would grow, and the widget's usual description would be replaced whenever no connection is pending. Leaving the description alone means that whatever reads it today gets the same string.

The next question is which block counts as current. `focusChild()` relies on `focusedBlock()`, which gives the framed block during a run and the selected block only while the canvas has the keyboard focus. Someone exploring the window with a review cursor probably has the focus elsewhere, yet the chart still has a selected block. So I take the focused block first and otherwise look for the block that `isSelected()` accepts. This fallback belongs to the value alone. `focusChild()` must not use it, because reporting a focus child while the canvas has no focus would be wrong.

For the place I use `indexOf()`, which follows the same chart order as `blocks()`, and add one so that counting starts at 1. Take a chart of seven blocks whose third block is named Ενέργεια: x ← 5 and has the focus. Today the value is empty. With the new code it is «Αντικείμενο 3 από 7: «Ενέργεια: x ← 5»», where the outer quotation marks are mine. If the focus then moves to another window control and the block stays selected, the value remains the same.

Connect mode deserves its own wording. The present description names the source and tells the user to choose the target, but it does not say which block is the candidate at the moment. Suppose a connection starts from that third block and the user walks to the fifth, named Έξοδος: Εμφάνισε x. The description still speaks of the third block, exactly as before, and the value becomes «Στόχος, αντικείμενο 5 από 7: «Έξοδος: Εμφάνισε x»». Right after the connection starts, the current block is still the source. Calling it a target would mislead, so in that case the ordinary wording stays.

Some cases have no position to give. An empty chart answers «Κενό διάγραμμα». A chart with blocks but no current one answers with the count, and Greek needs a singular here, so one block gives «1 αντικείμενο» and seven give «7 αντικείμενα». `indexOf()` can also return -1 for a block that is not in the list. I treat that the same way as having no current block, because a place of 0 out of 7 would be nonsense.

The block's name may hold anything the user typed, including a percent sign followed by a digit. I therefore fill the two numbers into the fixed text first and append the name afterwards, so a caption can never be mistaken for a placeholder. Both texts now quote a block name in the same way, which makes a small shared helper worthwhile. The connection sentence keeps its exact characters, because the quotation marks only move from its literals into that helper. Looking up the pending source is also shared, including the check for a canvas without a `CanvasKeyboard`.

A canvas without a `CanvasAccessibility` needs some care. The comment above `accessibility()` says that the methods answer as for an empty canvas in that case. That stops being accurate for the value: an empty chart now says that it is empty, while a canvas with no accessibility object has no known chart to describe. I let `text()` fall back to the widget there, as it does today, and the comment has to state the distinction.

The value is computed at each request, as the connection description is, so there is no stored state to go stale when blocks or the selection change. The cost is a scan for the selected block when nothing has the focus, which is negligible for a chart drawn by hand. I do not send value-change events from here. `CanvasAccessibility` is the object that sends events, and focus moves between blocks are already announced there.

A test should pin the value for an empty chart, for one and for several blocks with no selection, for a focused block, and for a selected block while the canvas lacks the focus. In connect mode it should check the value both on the source and on another block, and confirm that the description is the same full sentence in both. A caption containing %1 is a cheap extra case that protects the order of substitution. A canvas without a `CanvasAccessibility` should still give an empty value.

@@ -10,13 +10,27 @@
 
 namespace brenvo {
 
+// A block's spoken name in quotation marks, as the canvas's own texts mention it.
+static QString quotedName(const cBlock &block)
+{
+    return QStringLiteral("«") + BlockSpeech::name(block) + QStringLiteral("»");
+}
+
+// The block a pending connection starts from; nullptr when none is pending or the canvas has no
+// CanvasKeyboard.
+static const cBlock *connectSourceOf(const CanvasAccessibility &a)
+{
+    return a.keyboard() ? a.keyboard()->connectSource() : nullptr;
+}
+
 CanvasAccessible::CanvasAccessible(CanvasView *canvas)
     : QAccessibleWidget(canvas, QAccessible::Canvas, QStringLiteral("Διάγραμμα"))
 {
 }
 
 // Looked up on each call instead of being stored. It is nullptr when the canvas has no
-// CanvasAccessibility, and the methods here then answer as for an empty canvas.
+// CanvasAccessibility: the methods about children then answer as for an empty canvas, and text()
+// leaves the answer to the widget.
 CanvasAccessibility *CanvasAccessible::accessibility() const
 {
     return CanvasAccessibility::of(static_cast<CanvasView *>(widget()));
@@ -63,6 +77,18 @@
     return nullptr;
 }
 
+// The block the user is at: the focused one, else the selected one, which is still of interest
+// while the keyboard focus is elsewhere. Not for focusChild(), which reports real focus only.
+static const cBlock *currentBlock(const CanvasAccessibility &a)
+{
+    if (const cBlock *focused = a.focusedBlock())
+        return focused;
+    for (const cBlock *b : a.blocks())
+        if (a.isSelected(b))
+            return b;
+    return nullptr;
+}
+
 QAccessibleInterface *CanvasAccessible::focusChild() const
 {
     CanvasAccessibility *a = accessibility();
@@ -73,16 +99,39 @@
     return a->interfaceOf(const_cast<cBlock *>(a->focusedBlock()));
 }
 
+// Where the user is in the chart: the current block's place in chart order, the number of blocks
+// and the block's name; the number alone without a current block. While a connection is pending, a
+// current block other than its source is called the target.
+static QString positionText(const CanvasAccessibility &a)
+{
+    const int count = int(a.blocks().size());
+    if (count == 0)
+        return QStringLiteral("Κενό διάγραμμα");
+    const cBlock *current = currentBlock(a);
+    const int index = current ? a.indexOf(current) : -1;
+    if (index < 0)
+        return count == 1 ? QStringLiteral("1 αντικείμενο")
+                          : QStringLiteral("%1 αντικείμενα").arg(count);
+    const cBlock *source = connectSourceOf(a);
+    const QString place = source && source != current
+        ? QStringLiteral("Στόχος, αντικείμενο %1 από %2: ")
+        : QStringLiteral("Αντικείμενο %1 από %2: ");
+    // The name goes in last, so that a '%' in a caption is not taken for a place marker.
+    return place.arg(index + 1).arg(count) + quotedName(*current);
+}
+
 QString CanvasAccessible::text(QAccessible::Text t) const
 {
     const CanvasAccessibility *a = accessibility();
-    // The description is built at each request from the keyboard's current source block. Without
-    // one, the widget's usual text is returned.
-    if (t == QAccessible::Description && a && a->keyboard()) {
-        if (const cBlock *source = a->keyboard()->connectSource())
-            return QStringLiteral("Σύνδεση από «") + BlockSpeech::name(*source)
-                + QStringLiteral("»: διαλέξτε τον στόχο και πατήστε Enter, ή Esc για ακύρωση");
+    // Description and value are built at each request. Without a pending connection, the
+    // description is the widget's usual one.
+    if (t == QAccessible::Description && a) {
+        if (const cBlock *source = connectSourceOf(*a))
+            return QStringLiteral("Σύνδεση από ") + quotedName(*source)
+                + QStringLiteral(": διαλέξτε τον στόχο και πατήστε Enter, ή Esc για ακύρωση");
     }
+    if (t == QAccessible::Value && a)
+        return positionText(*a);
     return QAccessibleWidget::text(t);
 }
 
